The archive command records the moment it runs as the download time of the files it takes in. That is wrong for chart files that were read from the logger earlier and are archived only now, and there is no way to say otherwise. Please add a `--downloaded-at TIME` option that gives the download time for the files of a run. TIME is an ISO 8601 time with Z or a UTC offset. A text that is no such time, lacks the offset or lies in the future should be a usage error before the archive is opened. Without the option, nothing changes.

The command takes `now` from `CliNowUtcMs(context)` after the archive is open and hands it to `archiveFile` for each path. I know that `archiveFile` treats this argument as the time when the readings were downloaded, not merely as a clock reading. The two are the same only when somebody archives a file straight after reading the logger. For a folder of older chart files they differ by weeks or years, and the archive then holds a download time that is simply untrue.

The command line offers no way round this. The help lists `--to` and the UTC offset options, and the offset options concern the times of the readings, not the time of the download. Changing the machine's clock would be absurd, and it would also move the year that places two-digit years. The parameter that carries the right value already exists, so the missing piece is only a way for the user to fill it.

I consider deriving the time from the chart file itself, for example from its modification time. That needs no option, but a copied or restored file often has a fresh modification time, so the result would be wrong without anyone noticing. It would also change what existing runs record. An explicit option leaves the default alone and makes the user responsible for the value. One value per run fits the loop, which already gives the same `now` to every path. Files from different downloads can go in through separate runs.

The text should be ISO 8601, because `QDateTime` parses that form and its written form is unambiguous. The one trap is a time without an offset, such as `2026-03-30T08:07:30`. Qt reads it as local time on this machine, which may not be the zone where the logger was read. The command could guess, or borrow the zone from the offset rule, but that rule describes the logger's clock and not the clock of the person who read it. I therefore refuse a bare time and ask for `Z` or an offset. `timeSpec()` returns `Qt::LocalTime` for such a text, so the check is one comparison.

A download that lies in the future is certainly a mistake, most likely a mistyped year or a wrong sign on the offset. I compare the parsed time with `CliNowUtcMs(context)`, so the check follows the context's clock and can be tested with a fixed one. The comparison is a strict greater-than, which means that a time equal to now is accepted. I set no lower limit, because I have no sound basis for choosing one. Comparing with the last reading of each file would be a finer check, but the result of `archiveFile` carries only the file name, counts, an offset and a failure, so this command has nothing to compare with.

The order of the steps matters. The URL and the offset rule are both checked before `ChartArchive` is constructed, and a wrong value there ends in `line.usageError`. The new value belongs in the same group, so that a typing mistake never gets as far as opening the archive. I follow the same pattern: a reader returns either the value or a `QString` with the reason. The comment there speaks of both readers, which no longer fits three of them, so its wording has to change too.

Without the option I keep the value empty at that point and call `CliNowUtcMs` where it is called today, after the archive has opened. Reading the clock earlier would be slightly simpler, but connecting to a database server can take a while, and the recorded default would then shift for existing users. The year still comes from `CliCurrentYear(context)` in either case. The new option says when the logger was read, and it should not silently alter how dates in the chart files are interpreted.

Take a clock at 2026-04-20T09:00:00Z and a file that was read on 30 March at 08:07:30 in a zone two hours ahead of UTC. Today `archiveFile` receives 1776675600000 for it, which is the moment of the run. With `--downloaded-at 2026-03-30T08:07:30+02:00` it receives 1774850850000, which is 06:07:30 UTC on 30 March. If the same text lacks `+02:00`, the run ends with a usage error that asks for the offset. With the year mistyped as 2027, the run ends with the message that the time is later than now.

The help needs the option and a sentence about the default. There is one limit that users may run into: the help already says that archiving a file again adds nothing, so the option probably cannot correct the download time of a file that went in earlier. I leave that as it is, because rewriting existing rows is a different job from recording new ones properly.

Tests should pin down that the given time reaches the archive converted to UTC, and that `Z` and an equivalent offset give the same value. They should also cover a malformed text, a bare time and a future time, each with exit status 2 and no SQLite file created. A time equal to the clock's now has to pass. Finally, a run without the option should still record the clock's time, and a run with two files should give both the same download time.

@@ -10,6 +10,10 @@
 #include "cli/command_line.h"
 #include "cli/utc_offset_options.h"
 
+#include <QDateTime>
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,9 +30,15 @@
 again adds nothing. Each file goes in as one transaction; the chart files are only read.
 The logger's clock does not follow daylight saving, so each file's times become UTC under
 one offset: that of the time zone at the file's first reading, or the one given.
+The download time recorded for new readings is when this command runs; for files read
+from the logger earlier, --downloaded-at gives the right one, the same for all PATHs.
 
 Options:
   --to URL                     the archive (required)
+  --downloaded-at TIME         when the files were read from the logger, in ISO 8601 with
+                               Z or an offset from UTC: 2026-03-30T06:07:30Z or
+                               2026-03-30T08:07:30+02:00; not later than now
+                               (default: now)
 )" + std::string(kUtcOffsetOptionsHelp) +
                           R"(  --help                       this text
 
@@ -39,9 +49,29 @@
 (standard error says why), 2 for a usage error.
 )";
 
+// The time --downloaded-at gives as milliseconds since 1970 in UTC, or the usage error its text
+// makes. The text must carry its own offset: a bare time would be read in this machine's zone,
+// which need not be the zone the logger was read in.
+std::variant<int64_t, QString> ReadDownloadTime(const QString& text, const CliContext& context) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return QString("--downloaded-at \"%1\" is not a time such as 2026-03-30T06:07:30Z.")
+            .arg(text);
+    // Qt takes a text without "Z" or an offset as local time.
+    if (time.timeSpec() == Qt::LocalTime)
+        return QString("--downloaded-at \"%1\" has no offset from UTC: end it with Z or an "
+                       "offset such as +01:00.")
+            .arg(text);
+    const int64_t utcMs = time.toMSecsSinceEpoch();
+    if (utcMs > CliNowUtcMs(context))
+        return QString("--downloaded-at \"%1\" is later than now.").arg(text);
+    return utcMs;
+}
+
 int RunArchive(const QStringList& arguments, CliContext& context) {
     CommandLine line("archive", kHelp.c_str());
     line.addValueOption("to", "url");
+    line.addValueOption("downloaded-at", "time");
     AddUtcOffsetOptions(line);
     // A returned value means parsing has already decided the exit status, and the command stops
     // with it.
@@ -50,11 +80,19 @@
         return line.usageError(context, "give one or more chart files to archive.");
     if (!line.isSet("to")) return line.usageError(context, "--to URL is required.");
     const auto url = ReadArchiveUrl(line.value("to"), context);
-    // Both readers return either their value or the reason as a QString. Any reason is a usage
+    // Each reader returns either its value or the reason as a QString. Any reason is a usage
     // error, which the help gives as exit status 2.
     if (const QString* error = std::get_if<QString>(&url)) return line.usageError(context, *error);
     const auto rule = ReadUtcOffsetOptions(line);
     if (const QString* error = std::get_if<QString>(&rule)) return line.usageError(context, *error);
+    // Stays empty without the option; the clock is then read once the archive is open.
+    std::optional<int64_t> downloadedAt;
+    if (line.isSet("downloaded-at")) {
+        const auto time = ReadDownloadTime(line.value("downloaded-at"), context);
+        if (const QString* error = std::get_if<QString>(&time))
+            return line.usageError(context, *error);
+        downloadedAt = std::get<int64_t>(time);
+    }
 
     ChartArchive archive(std::get<ArchiveUrl>(url));
     // An archive that cannot be opened ends the run with the job-failed status before any chart
@@ -65,14 +103,15 @@
                     << std::endl;
         return ExitJobFailed;
     }
-    // The time and year are taken once, so every file in this run is archived against the same now
-    // and the same year for two-digit years.
-    const int64_t now = CliNowUtcMs(context);
+    // The download time and the year are settled once, so every file in this run is archived with
+    // the same download time and the same year for two-digit years. The year is the clock's even
+    // with --downloaded-at, which does not change how the dates in a chart file are read.
+    const int64_t downloadedAtMs = downloadedAt ? *downloadedAt : CliNowUtcMs(context);
     const int year = CliCurrentYear(context);
     bool all = true;
     for (const QByteArray& path : line.positionalPaths(context)) {
         const FileArchived done =
-            archive.archiveFile(path, std::get<UtcOffsetRule>(rule), now, year);
+            archive.archiveFile(path, std::get<UtcOffsetRule>(rule), downloadedAtMs, year);
         // A failed file is reported and skipped; all stays false, so the exit status is 1 even
         // when later files succeed.
         if (!done.failure.isEmpty()) {
